When a dialog-driven case in the search tests goes wrong, the failure says too little. A missing control crashes the run through a null pointer, and a dialog that never opens gives only a bare FALSE, or nothing at all where the result is ignored. A failed check inside a dialog still lets OK run the command on a half-filled form. Please make these cases fail cleanly, with messages naming the command, the dialog and the control involved, and without disturbing later cases or waiting on a disabled OK button. All present checks must stay.

The helpers `type`, `tick` and `ticked` look up a control with `findChild` and use the result at once. `findChild` returns a null pointer when no child has the requested type and name, so a renamed or missing control becomes a null dereference. A crash in a Qt Test binary ends the whole run, so the remaining cases are lost, and the output says nothing about which control is missing.

The same pattern appears in several test bodies. The Latin-1 case calls `setText` directly on the looked-up `ReplaceEdit`, the Replace case calls `isEnabled` on `SearchFilesCB`, and the second Find dialog reads `selectedText` from `FindEdit`. In the first Find dialog, `QApplication::focusWidget()` is compared with the lookup result. If nothing has the focus and the box is missing as well, both sides are null, the comparison holds, and `keyClicks` then receives a null widget.

`runWithDialog` has a different problem, because it reduces every outcome to one bool. No dialog, a dialog of another name, and a dialog that never becomes active all return false. A caller's `QVERIFY` can then only print that the call returned FALSE, and whoever reads the log has to debug to learn which of the three happened. The first call in `checkBoxesKeepTheirStateBetweenUses` does not check the result at all, so a failure there only shows up later, if it shows up.

There is also a lifetime fault. The zero-delay lambda captures locals by reference and is not tied to any object. If the command opens no modal dialog and no events are processed, `fx.run` returns while the call is still pending, and `runWithDialog` returns with it. The lambda can then run in a later event loop, perhaps the one of the next case's dialog, and read `dialogName`, `fill` and `shown` from a stack frame that no longer exists. One clean failure could therefore spoil an unrelated case.

Failed checks inside a fill are the last gap. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. `runWithDialog` does not notice this: with `accept` true it still clicks `OKBtn`, so the command runs on a form that is only partly filled, and it still returns true. The test body then goes on and adds failures that merely follow from the first one.

I start with one small function that fails the running test with a given text. It is a void function, because `QFAIL` contains a plain return and does not compile in a function that returns a bool or a pointer. It stays silent when the test has failed already. This matters because `QTRY_VERIFY` polls `ticked` repeatedly, and a missing box would otherwise print the same message on every poll.

On top of that I want a typed lookup that reports a missing control and returns null. The message takes the dialog's object name, the class name from the control type's `staticMetaObject`, and the requested name. Throwing from the lookup would spare the callers their null checks, but the fills run inside Qt's event loop, and exceptions should not pass through that. A plain null check with an early return is the safer choice.

With a missing box, `ticked` has to return something, and false is the natural value. A check such as `!ticked(...)` then holds, but the case cannot pass, since the lookup has already marked the test as failed. `type` can do a little more: after typing, it compares the box's text with what was typed. A disabled or read-only box is then reported together with the text it really holds, instead of showing up later as a puzzling search result.

For the lifetime fault I pass a local `QObject` as the context of `QTimer::singleShot`. When that object is destroyed at the end of `runWithDialog`, a call that is still pending is dropped with it. Copying the captures instead would remove the dangling references, but a stale call could still find and close the next case's dialog. The delay stays at zero, so the call still meets the dialog in its own modal loop, as it does now.

For the reasons, I keep the bool result so that the calls already wrapped in `QVERIFY` need no change, and I record the cause in a string beside it. The string starts as "no dialog opened" and is replaced when another dialog appears or the right one does not become active. If the dialog was not shown, the function fails the test with that text, and the caller's `QVERIFY` then adds its own line number. The result also becomes false once any check has failed, so the test body stops there.

OK should be clicked only when the dialog was shown and the test has not failed; otherwise the dialog is rejected so that the modal loop can end. Two more cases belong here. A missing `OKBtn` must lead to a rejection, not to a null dereference. A disabled one must as well, because `click()` does nothing on a disabled button and the dialog would then stay open with nobody to close it.

Take the unchecked first call in `checkBoxesKeepTheirStateBetweenUses`, and suppose `ReplaceSpdBtn` opens nothing. Today `runWithDialog` returns false, the value is discarded, and the stale lambda stays queued. With the new behaviour the test fails with "ReplaceSpdBtn should show TReplaceForm: no dialog opened", the pending call is dropped, and the surrounding `QVERIFY` ends the case at that point.

As a second example, suppose the Latin-1 case meets a Replace dialog without `ReplaceEdit`. Today `setText` is called through a null pointer and the process most likely dies. Under the new code the log says `TReplaceForm has no QLineEdit named "ReplaceEdit"`, the rest of the fill runs harmlessly, the dialog is rejected instead of accepted, and `runWithDialog` returns false, so the text comparison after it is never reached.

While the program behaves, nothing here should change a result. The dialogs are filled with the same keys and accepted or cancelled as before, and every existing check keeps its expected value. The one new condition on a healthy run is that a box holds exactly what `type` put into it, which the searches depend on anyway. I add no separate cases for the failure paths, since each of them would have to fail its own test on purpose; what needs confirming is that the whole suite still passes.

@@ -23,34 +23,67 @@
 
 using Fill = std::function<void(QDialog&)>;
 
+// Fails the running test with `why`. A test that has failed already keeps the message it has:
+// the first one names the cause, and QTRY_VERIFY may poll a helper many times.
+void reportFailure(const QString& why) {
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(why));
+}
+
+// The dialog's control of that type and name. A missing one fails the test by its name and gives
+// nullptr, so the caller can leave without a crash.
+template <typename Control>
+Control* control(QDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        reportFailure(QStringLiteral("%1 has no %2 named \"%3\"")
+                          .arg(dialog.objectName(),
+                               QString::fromLatin1(Control::staticMetaObject.className()),
+                               QString::fromLatin1(name)));
+    return found;
+}
+
 // Focuses the named box and selects its text, so the typed keys replace what it held rather than
-// add to it.
+// add to it. A box that does not take the keys fails the test with what it holds instead.
 void type(QDialog& dialog, const char* edit, const QString& text) {
-    auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(edit));
+    auto* box = control<QLineEdit>(dialog, edit);
+    if (!box)
+        return;
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+    if (box->text() != text)
+        reportFailure(QStringLiteral("%1 holds \"%2\" after \"%3\" was typed")
+                          .arg(QString::fromLatin1(edit), box->text(), text));
 }
 
 // setChecked changes the state directly, without the click a user would make.
 void tick(QDialog& dialog, const char* name, bool on) {
-    dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
-}
-
+    if (auto* box = control<QCheckBox>(dialog, name))
+        box->setChecked(on);
+}
+
+// False for a missing box too, which has then failed the test already.
 bool ticked(QDialog& dialog, const char* name) {
-    return dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    auto* box = control<QCheckBox>(dialog, name);
+    return box && box->isChecked();
 }
 
 // Runs `command`; the dialog it opens is filled by `fill` and then accepted
-// with OK (or cancelled). Returns whether that dialog was shown, active.
+// with OK (or cancelled). Returns whether that dialog was shown, active, and
+// no check has failed; a dialog that was not shown fails the test with the
+// reason.
 bool runWithDialog(MainWindowFixture& fx, const char* command, const char* dialogName, Fill fill,
                    bool accept = true) {
-    // shown stays false when no modal dialog opens or it has another name, and the callers'
-    // QVERIFY then fails.
+    // shown stays false when no modal dialog opens, when it has another name or when it does not
+    // become active; problem then says which of these it was.
     bool shown = false;
+    QString problem = QStringLiteral("no dialog opened");
     // The zero-delay timer fires from the event loop the modal dialog runs, so the callback finds
-    // the dialog that fx.run has opened.
-    QTimer::singleShot(0, [&] {
+    // the dialog that fx.run has opened. When none opens, the callback may still be waiting at the
+    // end of this function; it goes with context, so it never runs on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // No modal dialog: the command opened none, so there is nothing to fill or close.
         if (!dialog)
@@ -65,16 +98,34 @@
             shown = QTest::qWaitForWindowActive(dialog) && QApplication::activeWindow() == dialog;
             if (shown)
                 fill(*dialog);
+            else
+                problem = QStringLiteral("it did not become the active window");
+        } else {
+            problem = QStringLiteral("\"%1\" opened instead").arg(dialog->objectName());
         }
-        // A dialog of another name, or one not to be accepted, is rejected so the command can
-        // finish; one the fill already closed is left alone.
-        if (dialog->isVisible() && accept && shown)
-            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        else if (dialog->isVisible())
+        // One the fill already closed is left alone.
+        if (!dialog->isVisible())
+            return;
+        // A failed check leaves the form half filled, so the command must not run on it.
+        QPushButton* ok = nullptr;
+        if (accept && shown && !QTest::currentTestFailed())
+            ok = control<QPushButton>(*dialog, "OKBtn");
+        // click() does nothing on a disabled button, and the dialog would stay open for good.
+        if (ok && !ok->isEnabled()) {
+            reportFailure(QStringLiteral("%1 has its OKBtn disabled").arg(dialog->objectName()));
+            ok = nullptr;
+        }
+        // Any dialog that is not accepted is rejected, so the command can finish.
+        if (ok)
+            ok->click();
+        else
             dialog->reject();
     });
     fx.run(QString::fromLatin1(command));
-    return shown;
+    if (!shown)
+        reportFailure(QStringLiteral("%1 should show %2: %3")
+                          .arg(QString::fromLatin1(command), QString::fromLatin1(dialogName), problem));
+    return shown && !QTest::currentTestFailed();
 }
 
 QString selectedText(MainWindowFixture& fx) {
@@ -153,7 +204,10 @@
         fx.form().Edit()->setSelection(4, 7);   // "dog cat"
         QVERIFY(runWithDialog(fx, "FindSpdBtn", "TFindForm", [](QDialog& d) {
             QVERIFY(ticked(d, "SelectedCB"));   // the document has a selection
-            QCOMPARE(QApplication::focusWidget(), d.findChild<QLineEdit*>(QStringLiteral("FindEdit")));
+            auto* find = control<QLineEdit>(d, "FindEdit");
+            if (!find)
+                return;
+            QCOMPARE(QApplication::focusWidget(), find);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("CAT"));
             // Alt+W is the Whole Word accelerator; QTRY_VERIFY waits until the box is ticked.
             QTest::keyClick(&d, Qt::Key_W, Qt::AltModifier);
@@ -172,7 +226,10 @@
         QVERIFY(runWithDialog(fx, "FindSpdBtn", "TFindForm", [](QDialog& d) {
             QVERIFY(!ticked(d, "SelectedCB"));
             QVERIFY(ticked(d, "WholeWordCB"));   // kept from the last use
-            QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->selectedText(), QStringLiteral("CAT"));
+            auto* find = control<QLineEdit>(d, "FindEdit");
+            if (!find)
+                return;
+            QCOMPARE(find->selectedText(), QStringLiteral("CAT"));
             type(d, "FindEdit", QStringLiteral("bird"));
         }));
         // A search with no match at all gets this message, not "No more matches".
@@ -204,12 +261,17 @@
             QVERIFY(ticked(d, "ReplaceAllCB"));
             QVERIFY(ticked(d, "PromptCB"));
             QVERIFY(ticked(d, "SelectedCB"));
-            QVERIFY(!d.findChild<QCheckBox*>(QStringLiteral("SearchFilesCB"))->isEnabled());
+            auto* searchFiles = control<QCheckBox>(d, "SearchFilesCB");
+            auto* find = control<QLineEdit>(d, "FindEdit");
+            auto* replace = control<QLineEdit>(d, "ReplaceEdit");
+            if (!searchFiles || !find || !replace)
+                return;
+            QVERIFY(!searchFiles->isEnabled());
             tick(d, "SelectedCB", false);
-            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("FindEdit")), QStringLiteral("x"));
+            QTest::keyClicks(find, QStringLiteral("x"));
             // Alt+R moves focus to the Replace box, as the check after it confirms.
             QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier);
-            QCOMPARE(d.focusWidget(), d.findChild<QLineEdit*>(QStringLiteral("ReplaceEdit")));
+            QCOMPARE(d.focusWidget(), replace);
             QTest::keyClicks(d.focusWidget(), QStringLiteral("yz"));
         }));
         QCOMPARE(fx.shownText(), QByteArray("yz\nx\nyz"));
@@ -254,7 +316,8 @@
         fx.start({fx.writeFile("latin.txt", "caf\xe9 price: EUR 5\n")});
         QVERIFY(runWithDialog(fx, "SearchReplaceMnu", "TReplaceForm", [](QDialog& d) {
             type(d, "FindEdit", QStringLiteral("EUR"));
-            d.findChild<QLineEdit*>(QStringLiteral("ReplaceEdit"))->setText(QString::fromUtf8("€"));
+            if (auto* replace = control<QLineEdit>(d, "ReplaceEdit"))
+                replace->setText(QString::fromUtf8("€"));
             tick(d, "PromptCB", false);
         }));
         // The editor holds UTF-8: é appears as two bytes and the euro sign as three, kept even
@@ -330,11 +393,11 @@
         MainWindowFixture fx;
         fx.start({fx.writeFile("a.txt", "x\n")});
         // The first dialog is cancelled, yet the boxes it changed must keep their new state.
-        runWithDialog(fx, "ReplaceSpdBtn", "TReplaceForm", [](QDialog& d) {
+        QVERIFY(runWithDialog(fx, "ReplaceSpdBtn", "TReplaceForm", [](QDialog& d) {
             tick(d, "PromptCB", false);
             tick(d, "MatchCaseCB", true);
             tick(d, "FromCursorCB", true);
-        }, false);
+        }, false));
         QVERIFY(runWithDialog(fx, "ReplaceSpdBtn", "TReplaceForm", [](QDialog& d) {
             QVERIFY(!ticked(d, "PromptCB"));
             QVERIFY(ticked(d, "MatchCaseCB"));
